Making an HTML album writes files while it is still expanding the templates. When a later tag or nested template turns out to be unusable, the user has already waited for pictures, and the album's folder holds a copied template, pictures and some pages.

A template error should surface before the album's folder is created or anything is written into it, both for a whole album and for a single template expanded from outside. A ParseExternal page that names the album's folder itself should count as such an error. Templates should be read as they stand before the run's own pages are written.

Today expansion and output are one activity. `Execute` creates the album's folder, copies the template's folder into it, resets the progress bar and only then calls `ProcessTemplate`. Inside that call, `GeneratePictures` calls `WritePicture` as soon as it meets a tag for a real slide, and `ProcessTemplate` ends by passing its page to `WriteWhole`. Each problem in a template is therefore discovered at whatever point the text happens to reach it.

That order is expensive because of where the time goes. Expanding text is string work on small files, while each picture is presumably loaded, scaled and encoded again. A mistake near the end of the main template, or in a nested template called after the photo list, appears only once the slow part is over. The user then has a folder that looks like an album but lacks its main page.

Take three slides `a`, `b` and `c`, and a main template whose list generates images into `images` and which, after the list, calls `(0, list.htm, list.htm)` although `list.htm` does not exist. At present the template folder is copied, the bar steps three times, `images/a.jpg`, `images/b.jpg` and `images/c.jpg` are written, and then reading `list.htm` throws. With the new order, the run has collected three slide steps and three pictures when the same read throws, and neither the copy nor the first picture has started.

I split the work into two phases. Expansion appends to a list in `Run` what it wants done: move the bar by one slide, make one picture, or store one finished page. `Run::Write` then goes through that list. Since the list keeps the order in which the requests are met, pages and pictures are written in the same sequence as now, and the bar still moves just before a slide's own files are made.

The obvious alternative is a dry run: expand everything once with writing switched off, then expand again for real. It needs a flag tested at each write and each progress step, and it reads and expands every nested template twice per call. The two passes could also disagree if a page from the second pass replaced a template. Collecting the requests needs one pass, and what was checked is exactly what gets written.

Another alternative is to clean up after an error. That is worse, because the album's folder may already hold an earlier album or other files of the user, and the writer would have to know which files it had replaced. Not starting is simpler than undoing.

For the list I use a `std::variant` of three small structs rather than a vector of closures. The kinds of output are few and fixed, and the structs make plain what is kept: a slide index, folder, box and suffix for a picture, and a path with bytes for a page. No picture data sits in the list, so the extra memory is the text of the pages. That should be modest even for a long film strip, since each page is only HTML.

The lifetime of the run has to change with this. Until now `ProcessTemplate` created `Run` when none existed and dropped it through `EndRun`. `Execute` now has to place the folder copy between expansion and writing, so it creates the run itself and `ProcessTemplate` finds one in place. When `ProcessTemplate` is called from outside, it creates the run, calls itself to expand, and then writes. The setup moves into a `Run` constructor so that both entries share it, and `Run::End` drops the run on every way out. The run must live through the writing as well, because the rendered text cards are recorded there.

The header needs no change, because `Run` is only declared there and its definition belongs to this source file. `Run` is nested in the writer, so its `Write` may call the private `WritePicture`. The signature of `ProcessTemplate` also stays, which matters because the album tests call it directly with -1 for all slides.

One template mistake would still slip through to the second phase. `PathBelow` probably returns the bare folder when an argument such as `.` stands for the folder itself, which is reasonable for pictures but not for a page. Today a ParseExternal page named `.` leads `WriteWhole` to put a file in place of the album's folder, which should fail when the temporary file is renamed. I compare the resolved page with `albumFolder` and throw an `AlbumError` during expansion. `AlbumError` derives from `std::runtime_error`, so a caller that catches the general type still catches it.

There is a visible difference when the album is made in the template's own folder. Suppose the list calls `(1, photo.htm, photo.htm)` for slides `a` and `b`. At present the page for `a` replaces the template, so `b` is expanded from the finished page of `a` and shows its name. Now both read the template as it stood, and the file left at the end is the page for `b`. The reverse also holds: a nested template that exists only because the same run has just written it is no longer found. I accept that, since relying on it would make the result depend on leftovers of an earlier run.

Errors of the second phase remain possible. A full disk, a folder that cannot be created or a picture that fails while it is encoded still stops the album part way, as such failures depend on more than the template. When both a template and the target folder are bad, the template is now the one reported, because the folder is created later.

The progress bar needs some care. `ResetProgress` with the slide count stays directly before the writing, so the bar appears for the slow part and not for the short expansion. The rule that only the outermost list counts slides is still decided during expansion, where `listDepth` is known, and only its result goes into the list. The `ProgressReset` guard in `Execute` is set up before the expansion, so it also covers a template error.

A test should run `Execute` with a nested template missing after a photo list and check that it throws and that the album's folder was not created. The same case through `ProcessTemplate` should leave no picture behind. Further cases should cover a page named `.`, giving an `AlbumError` with nothing written, and an album in the template's folder whose nested page has the template's name, where the last slide's name must appear in the page. A good album should also still step the bar once per slide.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/BmpFile.h"
@@ -102,14 +103,60 @@
 
 }  // namespace
 
-// What one album keeps while its templates are expanded.
+// What one album keeps from the first template it expands to the last file it writes. Expanding
+// only lists what is to be written; Write then makes the files. So a template that cannot be
+// used is found out before the first of them, and before any picture is scaled.
 struct THTMLAlbumOutput::Run {
+  // The progress bar moves on by one slide.
+  struct SlideStep {};
+  // A slide's picture fitted into `box`, for WritePicture.
+  struct PictureFile {
+    int slide;
+    QString folder;
+    QSize box;
+    const char* suffix;
+  };
+  // A finished page with its bytes as stored.
+  struct PageFile {
+    QString path;
+    QByteArray bytes;
+  };
+  using Output = std::variant<SlideStep, PictureFile, PageFile>;
+
+  // Drops the run when it goes out of scope, also after an error.
+  struct End {
+    std::unique_ptr<Run>& run;
+    ~End() { run.reset(); }
+  };
+
+  Run(const QString& templateFile, const QString& outputFile, const model::SlideList* slides)
+      : albumFolder(FolderOf(outputFile)), templateFolder(FolderOf(templateFile)) {
+    if (slides != nullptr) names = album::AlbumNames(*slides);
+    cardFiles.resize(names.size());
+  }
+
+  // Makes everything listed, in the order the templates asked for it: a nested page comes
+  // before the page that calls it, and a later file replaces an earlier one of the same name.
+  void Write(THTMLAlbumOutput& writer) const {
+    for (const Output& output : outputs) {
+      if (const auto* picture = std::get_if<PictureFile>(&output)) {
+        writer.WritePicture(picture->slide, picture->folder, picture->box, picture->suffix);
+      } else if (const auto* page = std::get_if<PageFile>(&output)) {
+        WriteWhole(page->path, page->bytes.constData(),
+                   static_cast<std::size_t>(page->bytes.size()));
+      } else {
+        writer.StepProgress();
+      }
+    }
+  }
+
   QString albumFolder;     // pages and pictures go below it
   QString templateFolder;  // nested templates are read from it
   QStringList expanding;   // canonical paths of the templates being expanded, outermost first
   int listDepth = 0;       // lists being expanded, one inside a copy of the other
   std::vector<QString> names;
   std::vector<std::string> cardFiles;  // per slide: the rendered card, once made
+  std::vector<Output> outputs;         // what the templates expanded so far ask for
 
   ~Run() {
     for (const std::string& file : cardFiles) {
@@ -135,34 +182,33 @@
 
   ProgressHider hider(*this);
   ProgressReset reset(*this);
-  const QString albumFolder = FolderOf(FileName());
-  EnsureFolder(albumFolder);
-  const QString templateFolder = templateInfo.absolutePath();
-  const QString albumCanonical = QFileInfo(albumFolder).canonicalFilePath();
-  if (QFileInfo(templateFolder).canonicalFilePath() != albumCanonical) {
-    CopyFolderContents(templateFolder, albumFolder, albumCanonical);
+  // All templates are expanded before the album's folder is touched: an error in one of them
+  // leaves the folder as it was, or not there at all.
+  run_ = std::make_unique<Run>(HTMLTemplate(), FileName(), Pictures());
+  const Run::End end{run_};
+  ProcessTemplate(-1, HTMLTemplate(), FileName());
+
+  // The template's files go first, so a page of the same name replaces its copied template.
+  EnsureFolder(run_->albumFolder);
+  const QString templateCanonical = QFileInfo(run_->templateFolder).canonicalFilePath();
+  const QString albumCanonical = QFileInfo(run_->albumFolder).canonicalFilePath();
+  if (templateCanonical != albumCanonical) {
+    CopyFolderContents(run_->templateFolder, run_->albumFolder, albumCanonical);
   }
   ResetProgress(SlideCount());
-  ProcessTemplate(-1, HTMLTemplate(), FileName());
+  run_->Write(*this);
 }
 
 void THTMLAlbumOutput::ProcessTemplate(int index, const QString& templateFile,
                                        const QString& outputFile) {
-  const bool outermost = run_ == nullptr;
-  if (outermost) {
-    run_ = std::make_unique<Run>();
-    run_->albumFolder = FolderOf(outputFile);
-    run_->templateFolder = FolderOf(templateFile);
-    if (Pictures() != nullptr) run_->names = album::AlbumNames(*Pictures());
-    run_->cardFiles.resize(run_->names.size());
-  }
-  struct EndRun {
-    THTMLAlbumOutput& self;
-    bool active;
-    ~EndRun() {
-      if (active) self.run_.reset();
-    }
-  } endRun{*this, outermost};
+  if (run_ == nullptr) {
+    // Called from outside: a run of its own, which writes once everything is expanded.
+    run_ = std::make_unique<Run>(templateFile, outputFile, Pictures());
+    const Run::End end{run_};
+    ProcessTemplate(index, templateFile, outputFile);
+    run_->Write(*this);
+    return;
+  }
 
   const QString key = QFileInfo(templateFile).canonicalFilePath();
   if (!key.isEmpty() && run_->expanding.contains(key)) {
@@ -205,7 +251,8 @@
     text.remove(pair->open, pair->end - pair->open);
     QString copies;
     for (const int i : listed) {
-      if (countsSlides) StepProgress();
+      // Listed ahead of the slide's files, so the bar moves when their turn comes.
+      if (countsSlides) run_->outputs.emplace_back(Run::SlideStep{});
       ++run_->listDepth;
       struct Leave {
         int& depth;
@@ -220,8 +267,7 @@
   const int slide = index >= 0 && index < count ? index : count - 1;
   text = Expand(text, slide, index, thumbSize, templateFile, outputFile);
 
-  const QByteArray page = album::PageBytes(text);
-  WriteWhole(outputFile, page.constData(), static_cast<std::size_t>(page.size()));
+  run_->outputs.emplace_back(Run::PageFile{outputFile, album::PageBytes(text)});
 }
 
 QString THTMLAlbumOutput::Expand(const QString& block, int slide, int nestedIndex, QSize thumbSize,
@@ -259,6 +305,12 @@
                                      album::kParseExternal.open, templateFile, "the template's");
     const QString page = PathBelow(run_->albumFolder, call->outputName, album::kParseExternal.open,
                                    templateFile, "the album's");
+    // Good for pictures, but a page needs a name of its own; found here, not when it is written.
+    if (page == run_->albumFolder) {
+      throw AlbumError("The HTML template " + Quoted(templateFile) + " names " +
+                       Quoted(call->outputName) + " in " + album::kParseExternal.open +
+                       " as the page to write, which is the album's folder itself.");
+    }
     ProcessTemplate(call->flag == 0 ? -1 : nestedIndex, nested, page);
   }
   return text;
@@ -272,7 +324,7 @@
     text.remove(pair->open, pair->end - pair->open);
     const QString folder =
         PathBelow(FolderOf(outputFile), argument, tags.open, templateFile, "the album's");
-    if (slide >= 0) WritePicture(slide, folder, box, suffix);
+    if (slide >= 0) run_->outputs.emplace_back(Run::PictureFile{slide, folder, box, suffix});
   }
 }
 
